In the playlist save dialog, a file name typed without an extension always gets the extension of the format selected when the dialog opened. If the operator picks another format first, the playlist is saved in that format under the old format's extension. The extension added should match the format picked in the dialog, and none should be added for a format that has no extension.

SavePlaylistDialog calls setDefaultSuffix once, with the Extension of the entry at stored, before the dialog runs. After exec it looks up selectedNameFilter again and takes oEntry from that position. The entry therefore follows the operator's choice in the filter list, while the suffix stays with the format that was remembered from last time. The two results, ioFileName and oEntry, can then contradict each other. The main window asks for both in a single call, so it probably writes one format under the other format's extension.

Take two entries whose Extension values are "m3u" and "pls", with stored equal to 1. The operator picks the second filter and types "Monday". Under the present lines ioFileName becomes a path ending in "Monday.m3u", while index is 2 and oEntry is the "pls" entry. With the suffix following the filter, the path ends in "Monday.pls" and oEntry is the same as before. If the operator leaves the filter alone, the name is "Monday.m3u" both before and after.

I could correct the extension on ioFileName after exec returns, but by then Qt has already checked whether the target exists and asked about overwriting, and it did so for the wrong name. A corrected name could replace an existing file without any question. Changing the default suffix while the dialog is open lets Qt build and check the final name itself. QFileDialog emits filterSelected when the operator picks a filter, and NewFileDialog turns the native dialog off, so the signal comes from Qt's own filter list. I connect to it in a small helper that also sets the initial suffix, which keeps the whole rule in one place.

The handler has to map a filter to an entry exactly as the code after exec does, otherwise the suffix and oEntry could disagree again. I therefore move the existing std::max expression into a function that both use, so a filter that is not found still counts as position 1. An entry with an empty Extension clears the default suffix, so "Monday" stays without one, where today it would get the suffix of the stored entry. Names that already contain an extension do not involve the default suffix, so their handling stays with Qt. The lambda keeps its own copies of the filters and extensions, and the dialog is its context object, so the connection ends with the dialog.

A test should open the dialog with at least two exporters registered, choose the second filter, enter a bare name and expect both the second entry's extension and the second entry. It has to activate the item in the filter combo box as a user would, because selectNameFilter called from code does not emit filterSelected. A second case should leave the filter untouched and expect the stored entry's extension, and a third should switch to an entry without an extension and expect the bare name. The value written under kFilterIndex is computed as before, so saved preferences keep their meaning.

@@ -326,6 +326,27 @@
   if (index >= 1 && index <= filters.size()) dialog->selectNameFilter(filters[index - 1]);
   dialog->setSizeGripEnabled(true);
   return dialog;
+}
+
+// The position, counted from 1, of the save entry that belongs to the filter `chosen`. A filter
+// not found would give 0; raising it to 1 keeps the access to the entries inside the list.
+int SaveEntryIndex(const QStringList& filters, const QString& chosen) {
+  return std::max(int(filters.indexOf(chosen)) + 1, 1);
+}
+
+// Qt appends the default suffix to a name typed without one, and does so before it asks about
+// overwriting. The suffix therefore has to change while the dialog is open: it starts with the
+// entry at `index` (from 1) and follows each filter the operator picks. An entry without an
+// extension clears it, so that the name stays as typed.
+void FollowSaveFormat(QFileDialog& dialog, const QStringList& filters, const std::vector<TPlaylistSaveEntry>& entries,
+                      int index) {
+  QStringList extensions;
+  for (const TPlaylistSaveEntry& entry : entries) extensions << entry.Extension;
+  dialog.setDefaultSuffix(extensions[index - 1]);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, filters, extensions](const QString& chosen) {
+                     dialog.setDefaultSuffix(extensions[SaveEntryIndex(filters, chosen) - 1]);
+                   });
 }
 
 }  // namespace
@@ -406,11 +427,11 @@
       NewFileDialog(parent, title, ChangeToDefaultDirectory(instance, ddSavePlaylist), filters, stored));
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
-  dialog->setDefaultSuffix(entries[size_t(stored - 1)].Extension);
+  FollowSaveFormat(*dialog, filters, entries, stored);
   if (!ioFileName.isEmpty()) dialog->selectFile(ioFileName);
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
-  // A filter not found would give 0; raising it to 1 keeps the access below inside the list.
-  const int index = std::max(int(filters.indexOf(dialog->selectedNameFilter())) + 1, 1);
+  // The same lookup that chose the suffix, so the file name and the entry agree.
+  const int index = SaveEntryIndex(filters, dialog->selectedNameFilter());
   config.WriteInteger(ccPreferences, section, kFilterIndex, index);
   oEntry = entries[size_t(index - 1)];
   ioFileName = dialog->selectedFiles().first();
